In the remote configuration decoding, the rule for which members of a JSON object are kept, and how a member is named in an error, is written out three times: for record lists, for tutorial topics and for the languages of a topic. A change to the limits has to be repeated in each place or the configuration values drift apart. Please have the rule stated once, with the same decoded results. Also, the error for a tutorial link that is not a string gets garbled when a topic or language key contains text like %1; it should show the key and the link's index correctly.

Three loops in this code do the same job. `recordListsByKey` walks the members of the parsed object, `videoTutorials` walks the topics, and `linksByLanguage` walks the languages of one topic. Each loop decodes the member, returns `std::nullopt` if that fails, and then inserts the result only if `isId` accepts the key and the map holds fewer than `RemoteConfigLimits::maximumEntries` entries.

The order of those steps matters, and comments in all three loops say so. A member is decoded completely before its key is checked, so a malformed member fails the value even when its key is too long to be kept. Anyone who changes that order, or the keep condition, has to find three loops and make the same change in each. Nothing in the code forces them to stay alike.

The naming of members in errors is split up as well. The two outer loops pass `RemoteConfigLog::quoted` of the key as the path, while `linksByLanguage` joins the topic path and the quoted language key with a colon. These are really one rule: a member is named by its quoted key, preceded by the path of the enclosing object if there is one.

So I want one function template, `membersByKey`, that takes an object, the path of that object and a callable that decodes one member. It owns the loop, the early return, the key check and the entry limit. A small function, `memberPath`, builds the member's path: it returns the quoted key alone when the enclosing path is empty, and the joined form otherwise. An empty path is a safe sign for the top level, because a quoted key always carries its double quotes, so even an empty topic key gives a non-empty path.

The callable receives only the value and the path. The lambdas capture `error` themselves, since `membersByKey` never writes a message and only needs to know whether a result came back. I considered a plain function pointer with the signature of `decodeRecordList`, which `linksByLanguage` also shares. That would force the code that reads one language's links out into another function. A lambda inside `linksByLanguage` keeps that code where it is now, next to the check that the topic is an object.

`recordListsByKey` keeps its signature and its call to `parseObject`, then hands the object to `membersByKey` with a lambda around `decodeRecordList<Record>`. `videoTutorials` does the same with a lambda around `linksByLanguage`. Inside `linksByLanguage`, `membersByKey` runs once more, this time with the topic's path, so the nested level follows the same rule as the top level.

I also considered folding `parseObject` into the shared function, but that does not work for the nested level. A topic's value is already a `QJsonValue`, not text, and its shape fault has to read as the path followed by "is not an object". Starting from a `QJsonObject` lets both levels use the same loop.

The link loop has a separate fault that belongs to the naming of members. Its message is built as `QStringLiteral("%1[%2] is not a string").arg(languagePath).arg(i)`. The first `arg` inserts a path that contains keys from the JSON text, and the second `arg` then looks for the lowest-numbered place marker in the whole resulting string, including the inserted keys. `RemoteConfigLog::quoted` escapes control and direction characters and backslashes, so a percent sign probably passes through it untouched.

Take a topic `50%1` with a language `en` whose third element is the number 7. The path is `"50%1": "en"`, and after the first `arg` the string still contains both `%1` and `%2`. The second call replaces `%1` with the index, so today the message is `"502": "en"[%2] is not a string`. The key is wrong and the index is missing. Passing both values in one call, as `.arg(languagePath, QString::number(i))`, substitutes them together and never rescans inserted text, so the message becomes `"50%1": "en"[2] is not a string`. For keys without such markers the text is the same as before.

For ordinary input the two versions agree. Take a topic `maths` with a language `en` holding one short link, and a second language whose key is 300 characters long and holds an array of valid strings. Today both arrays are checked, the long key fails `isId` because an id can have at most 256 characters, and the topic keeps only `en`. With `membersByKey` the same steps run in the same order and give the same map. If the long key's array contained a number instead, the whole value would fail in both versions, because decoding comes before the key check.

Which entries are kept does not change either. `QJsonObject` iterates in sorted key order, and `membersByKey` uses the same iteration, so once the map holds `maximumEntries` entries, the keys that sort later are dropped, as now. The first fault met is also the same one, since the loop still stops at the first member that does not decode. The element index in a link error keeps counting positions in the original array, because the link loop itself stays as it is.

The messages need care, since the decoding tests compare at least one of them: a list value that is an object must still give `"menu" is not an array`. That follows from `memberPath` returning the quoted key alone for an empty path. The header declares the functions with the map types that `membersByKey` returns, so the fuzz target and the tests compile against them unchanged.

Some comments have to move with the code. The explanations of decoding before the key check and of the sorted key order belong in `membersByKey`, and the repeated ones in the topic and language loops go. The comment at the top of the file describes `recordListsByKey` as the function that decodes every member, so it has to introduce the shared walk instead.

A test should pin down the `50%1` case with the exact message, once with the marker in the topic key and once in the language key. It should also check that an over-long language key with valid links is dropped while its neighbours stay, and that the same key with a faulty link fails the value. A topic that is not an object and a language that is not an array are worth fixing as full messages too, because they show both forms of the member path.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of each remote configuration key into typed structures. parseObject requires
- * a non-empty JSON object. recordListsByKey then decodes every member as a record list through
- * decodeRecordList, while videoTutorials goes two object levels down to string arrays through
- * linksByLanguage. A shape error aborts with a message naming the path. Keys longer than an id,
- * entries beyond the maximum and over-long links are dropped without an error.
+ * a non-empty JSON object. membersByKey walks the members of an object at any level: it names the
+ * path of each member, stops at the first shape error and keeps the members within the limits.
+ * recordListsByKey uses it with decodeRecordList, and videoTutorials uses it for the topics and,
+ * through linksByLanguage, for the languages of a topic. Keys longer than an id, entries beyond
+ * the maximum and over-long links are dropped without an error.
  */
 #include "remote/RemoteConfigDecoding.h"
 
@@ -44,25 +45,44 @@
     return key.size() <= RemoteConfigLimits::maximumIdLength;
 }
 
+// The path of a member in error messages: its quoted key, after the path of the object that holds
+// it. path is empty for the outermost object, whose members are named by their keys alone.
+QString memberPath(const QString &path, const QString &key)
+{
+    const QString quotedKey = RemoteConfigLog::quoted(key);
+    return path.isEmpty() ? quotedKey : QStringLiteral("%1: %2").arg(path, quotedKey);
+}
+
+// Decodes the members of object, which is found at path, into a map by key. decodeMember takes a
+// member's value and path; when it returns nothing it has described the fault, and the whole
+// object fails.
+template <typename Value, typename DecodeMember>
+std::optional<QMap<QString, Value>> membersByKey(const QJsonObject &object, const QString &path, DecodeMember decodeMember)
+{
+    QMap<QString, Value> members;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Each member is fully decoded before its key is checked, so a malformed member under a
+        // key that would be dropped still fails the whole object.
+        std::optional<Value> member = decodeMember(*it, memberPath(path, it.key()));
+        if (!member)
+            return std::nullopt;
+        // QJsonObject iterates in sorted key order, so once maximumEntries keys are kept, the keys
+        // that sort later are dropped.
+        if (isId(it.key()) && members.size() < RemoteConfigLimits::maximumEntries)
+            members.insert(it.key(), std::move(*member));
+    }
+    return members;
+}
+
 template <typename Record>
 std::optional<QMap<QString, QList<Record>>> recordListsByKey(const QByteArray &json, QString *error)
 {
     const std::optional<QJsonObject> object = parseObject(json, error);
     if (!object)
         return std::nullopt;
-    QMap<QString, QList<Record>> lists;
-    for (auto it = object->begin(); it != object->end(); ++it) {
-        // Each member is fully decoded before its key is checked, so a malformed list under a key
-        // that would be dropped still fails the whole value.
-        std::optional<QList<Record>> records = decodeRecordList<Record>(*it, RemoteConfigLog::quoted(it.key()), error);
-        if (!records)
-            return std::nullopt;
-        // QJsonObject iterates in sorted key order, so once maximumEntries keys are kept, the keys
-        // that sort later are dropped.
-        if (isId(it.key()) && lists.size() < RemoteConfigLimits::maximumEntries)
-            lists.insert(it.key(), std::move(*records));
-    }
-    return lists;
+    return membersByKey<QList<Record>>(*object, QString(), [error](const QJsonValue &value, const QString &path) {
+        return decodeRecordList<Record>(value, path, error);
+    });
 }
 
 // One topic's links by language; links longer than a link can be are left out.
@@ -72,21 +92,17 @@
         *error = QStringLiteral("%1 is not an object").arg(path);
         return std::nullopt;
     }
-    const QJsonObject byLanguage = value.toObject();
-    QMap<QString, QStringList> links;
-    for (auto language = byLanguage.begin(); language != byLanguage.end(); ++language) {
-        // The path joins the quoted topic and language keys, so a fault deep in the value names
-        // both levels.
-        const QString languagePath = QStringLiteral("%1: %2").arg(path, RemoteConfigLog::quoted(language.key()));
-        if (!language->isArray()) {
+    // languagePath joins the quoted topic and language keys, so a fault names both levels.
+    const auto linkList = [error](const QJsonValue &language, const QString &languagePath) -> std::optional<QStringList> {
+        if (!language.isArray()) {
             *error = QStringLiteral("%1 is not an array").arg(languagePath);
             return std::nullopt;
         }
-        const QJsonArray array = language->toArray();
+        const QJsonArray array = language.toArray();
         QStringList list;
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (!array.at(i).isString()) {
-                *error = QStringLiteral("%1[%2] is not a string").arg(languagePath).arg(i);
+                *error = QStringLiteral("%1[%2] is not a string").arg(languagePath, QString::number(i));
                 return std::nullopt;
             }
             const QString link = array.at(i).toString();
@@ -95,12 +111,9 @@
             if (link.size() <= RemoteConfigLimits::maximumLinkLength && list.size() < RemoteConfigLimits::maximumEntries)
                 list.append(link);
         }
-        // As with topics, a language key longer than an id is dropped only after its links have
-        // all been checked.
-        if (isId(language.key()) && links.size() < RemoteConfigLimits::maximumEntries)
-            links.insert(language.key(), list);
-    }
-    return links;
+        return list;
+    };
+    return membersByKey<QStringList>(value.toObject(), path, linkList);
 }
 
 } // namespace
@@ -132,17 +145,9 @@
     const std::optional<QJsonObject> object = parseObject(json, error);
     if (!object)
         return std::nullopt;
-    VideoTutorials tutorials;
-    for (auto topic = object->begin(); topic != object->end(); ++topic) {
-        std::optional<QMap<QString, QStringList>> links = linksByLanguage(*topic, RemoteConfigLog::quoted(topic.key()), error);
-        if (!links)
-            return std::nullopt;
-        // The topic's links are validated before the topic key's length and the entry count are
-        // checked.
-        if (isId(topic.key()) && tutorials.size() < RemoteConfigLimits::maximumEntries)
-            tutorials.insert(topic.key(), std::move(*links));
-    }
-    return tutorials;
+    return membersByKey<QMap<QString, QStringList>>(*object, QString(), [error](const QJsonValue &value, const QString &path) {
+        return linksByLanguage(value, path, error);
+    });
 }
 
 } // namespace RemoteConfigDecoding
